When validate_file refuses a checkpoint because one of its header entries is malformed, the error says only "bad entry" and the tensor's name. Whoever exported the file must then inspect the header by hand to learn what is wrong. We want this error to give the reason as well: the entry is not an object, or its dtype, shape or data_offsets is missing or malformed. If several fields are wrong, naming the first in that order is enough. The outermost message should stay "bad entry {name}", and the errors of parse_header should not change.

The strict reading knows exactly why an entry is refused, but it loses that knowledge before anyone can report it. EntryDraft tracks dtype, shape and offsets separately, each as Absent, Ok or Bad. When an entry closes, close() reduces these three states to one test: either all are Ok and the info is stored, or std::nullopt is stored under the name. An entry that is not an object also becomes std::nullopt. By the time validate_file looks at the map, it can only say "bad entry {}" with the name.

The next check in validate_file already does better, because an unknown dtype is reported together with its spelling. A missing shape deserves the same care, since a checkpoint may hold many tensors and the name alone does not tell an exporter's author which field to fix. The reason therefore has to travel with the malformed entry from the reader to the caller.

The smallest carrier for it is the map's value type. If std::optional<TensorInfo> becomes std::expected<TensorInfo, std::string_view>, a good entry still holds its TensorInfo and a bad one holds a reason. Both types support the boolean test, the dereference and the arrow, so the loop in validate_file keeps its shape. parse_header probably reads the map with the same operators and needs no change, but I have to check that when I compile. A separate map of reasons beside entries would be worse: insert_or_assign lets a later value of a repeated name replace the earlier one, and a second map would have to follow each replacement.

I use std::string_view for the reason because every reason is a string literal. The views stay valid after the reader is gone, and a header with many malformed entries allocates no message text for each of them. Only the one entry that validate_file reports has its reason copied into an errors::Error. Storing an Error for each bad entry would also work, but it would build messages that are mostly thrown away.

The choice of reason belongs in EntryDraft, next to the states it interprets. A member there checks dtype, then shape, then offsets, and returns an empty view when all three are Ok, so close() can use it in place of its present condition. It reports only the first flaw, which keeps the message short and the order predictable. Absent and Bad get different wording, because adding a field and correcting one are different repairs. The integer wording says 64-bit, since a number too large for std::uint64_t is also malformed here.

Take an entry "a" with dtype "F32", shape [2, -3] and data_offsets [0, 24]. Today its shape ends as Bad, std::nullopt is stored, and validate_file returns "bad entry a". With the new code the one-line form reads "bad entry a: its shape is not an array of unsigned 64-bit integers". For the header {"a": 7} the result goes from "bad entry a" to "bad entry a: it is not an object".

The reason goes in as the root cause, with "bad entry a" as context around it. Error::message() therefore still returns "bad entry a", and to_string() now adds the reason after it. The depth of the chain and root_message() do change, so code that compares the whole one-line text exactly would notice. parse_header has a documented failure text, "bad entry {name} in {path}", and I leave that as it is. The lenient count rule also accepts two or more offsets, so the wording about exactly two would not describe it well.

A test should cover the missing and the malformed case of each field, plus an entry that is not an object. Data offsets of [0, 4, 8] are worth including, because count_ok is false for three elements in strict mode and the reason must then name data_offsets. An entry {} should report the missing dtype, which pins the order. A name given first as 7 and then as a well-formed object should still yield the later value, and the reverse order should yield the reason that it is not an object.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <new>
 #include <tuple>
 
@@ -53,13 +54,30 @@
 
 // One entry as the header describes it; a field is absent, well-formed or malformed.
 struct EntryDraft {
-  // Fields start as Absent, so a missing one fails the test in close() just as a malformed one
-  // does.
+  // Fields start as Absent, so flaw() finds a missing one just as it finds a malformed one.
   enum class Field { Absent, Ok, Bad };
   Field dtype = Field::Absent, shape = Field::Absent, offsets = Field::Absent;
   TensorInfo info;
   // Counts every element of the data_offsets array, numbers or not; close() judges the total.
   std::size_t offsets_seen = 0;
+
+  // The first thing wrong with the entry, worded for the strict reading; empty when all three
+  // fields are well-formed. Always a literal, so the view outlives the draft.
+  std::string_view flaw() const {
+    if (dtype != Field::Ok) {
+      return dtype == Field::Absent ? "it has no dtype" : "its dtype is not a text";
+    }
+    if (shape != Field::Ok) {
+      return shape == Field::Absent ? "it has no shape"
+                                    : "its shape is not an array of unsigned 64-bit integers";
+    }
+    if (offsets != Field::Ok) {
+      return offsets == Field::Absent
+                 ? "it has no data_offsets"
+                 : "its data_offsets are not exactly two unsigned 64-bit integers";
+    }
+    return {};
+  }
 };
 
 // Reads the header as a stream of events, so that memory stays proportional to what the entries
@@ -70,8 +88,9 @@
  public:
   explicit HeaderReader(bool strict) : strict_(strict) {}
 
-  // After a successful parse: the entries, each well-formed or not.
-  std::map<std::string, std::optional<TensorInfo>, std::less<>> entries;
+  // After a successful parse: the entries, each well-formed or with the reason why it is not. The
+  // reasons are literals, so a header full of bad entries allocates no text for them.
+  std::map<std::string, std::expected<TensorInfo, std::string_view>, std::less<>> entries;
   // Stays false in lenient mode, since both places that lead to it require strict_.
   bool metadata_bad = false;
   // Set when the parse stopped on a JSON error or a root that is not an object.
@@ -201,7 +220,7 @@
     }
     // An entry that is not an object is recorded as malformed, replacing even a well-formed one of
     // the same name.
-    entries.insert_or_assign(name_, std::nullopt);
+    entries.insert_or_assign(name_, std::unexpected(std::string_view("it is not an object")));
     if (compound) stack_.push_back(Ctx::Skip);
     return true;
   }
@@ -248,12 +267,11 @@
       const bool count_ok = strict_ ? draft_.offsets_seen == 2 : draft_.offsets_seen >= 2;
       if (!count_ok) draft_.offsets = EntryDraft::Field::Bad;
     } else if (ctx == Ctx::Entry) {
-      using F = EntryDraft::Field;
-      if (draft_.dtype == F::Ok && draft_.shape == F::Ok && draft_.offsets == F::Ok) {
+      if (const std::string_view flaw = draft_.flaw(); flaw.empty()) {
         entries.insert_or_assign(name_, std::move(draft_.info));
       } else {
-        // The name is kept without a value so that the caller can say which entry is bad.
-        entries.insert_or_assign(name_, std::nullopt);
+        // The name is kept with the flaw so that the caller can say which entry is bad and why.
+        entries.insert_or_assign(name_, std::unexpected(flaw));
       }
     }
     return true;
@@ -354,7 +372,10 @@
       return errors::fail("invalid header: __metadata__ must map names to texts");
     out.tensors.reserve(reader.entries.size());
     for (auto& [name, info] : reader.entries) {
-      if (!info) return errors::fail("bad entry {}", name);
+      if (!info) {
+        return errors::fail(
+            errors::Error(std::string(info.error())).context(fmt::format("bad entry {}", name)));
+      }
       const auto dtype = parse_dtype(info->dtype);
       if (!dtype) return errors::fail("tensor {} has an unknown dtype {}", name, info->dtype);
       out.tensors.push_back({name, *dtype, std::move(info->shape), info->data_offsets.first,
